The log line written after a results load goes through the group's whole list of missing files again for each kind of result the group does not hold. It also works out a display name for every missing file of such a kind, even when the kind is wholly absent and only its own name is logged. With many landscape units and several missing kinds, that is needless work at the end of a load. Building this line should take one pass over the missing files and prepare only the names it shows. The wording and order of the line must stay exactly as they are.

HeldKindsLine builds the text that follows a results load. For every kind a load reads, apart from kAquatic, it says whether the group holds it, and for a kind with some landscape units' files missing it names those files. The result is right, but the way it gets there repeats work in proportion to the number of kinds that are not held.

The cause is the inner loop. For each kind for which group.Holds(kind) is false, the function walks all of group.missingFiles and keeps only the entries whose kind matches. The cost is therefore the number of kinds not held multiplied by the length of the whole list. A kind of one file per landscape unit can put as many entries in that list as there are units, so both factors grow together when a family of files is sparse.

The second cost is in the same loop. Each matching entry goes through PathText and QFileInfo to get a file name before the function knows whether the names are needed. The comparison of files.size() with expected comes afterwards, and when the count is not below expected, the whole list of names is thrown away. The worst case for the list, a kind that is wholly absent, is exactly the one where none of those names is shown.

The names that are shown are also copied more often than necessary. They are joined into one string, that string is concatenated into the entry for the kind, and the entries are joined once more for the line. This is a smaller matter than the other two, but it disappears naturally if the text is appended to a single string as the kinds are visited.

Take a group of 100 landscape units where two per-unit kinds are missing all their files and no others are missing. missingFiles then has 200 entries. The present loop makes 400 kind comparisons and converts 200 paths, and since 100 is not below 100 for either kind, it discards all 200 names. With the entries sorted by kind first, the function visits the 200 entries once and converts no path at all, and both kinds still appear by name only.

For the partial case, take 3 units and one recorded missing file, x.txt, for a kind. Today files holds one name, 1 is below 3, and the entry reads as the kind's name followed by " (x.txt missing)". In the new form the kind's list holds one path, the same comparison succeeds, and the same characters are appended in the same order. The file name is computed once, because here it is really wanted.

I sort the entries with an array of vectors indexed by the kind. CResultsGroup already converts a Kind to std::size_t to index a bitset of resultfile::kKindCount bits, so the same conversion is a safe index here, and no map or hash is needed. The vectors hold pointers to the path strings inside group.missingFiles, which avoids copying the paths. The group is a const reference and nothing alters its list while the line is being built, so the pointers stay valid for as long as they are used.

A tempting alternative is to rely on the header's remark that missing files are listed in the order a load reads them, and to move a single cursor along the list beside the loop over kinds. That would save the array, but it would tie this function to the list being grouped in the same order as kKindsALoadReads. A mismatch would silently lose file names from the log. Sorting by kind needs no such assumption and keeps the entries of each kind in their recorded order, so the names come out in the same sequence as now.

Another possibility is to keep the present loop and only count the matches before converting any path. That removes the discarded conversions but leaves the repeated walks, and it needs a second walk for the kinds that do show names. One pass up front solves both problems, and the count for each kind is then simply the size of its vector.

The boundary cases need care. The condition is now written the other way round, skipping the parenthesis when the count is at least expected, which is the exact opposite of the present count below expected. A kind of one file that is not held but has no recorded missing file gives 0 below 1 today, so it prints empty parentheses contents before " missing)", and the new code does the same. I keep that because the aim is speed and not a different text. File names are joined with a separator that starts out empty, so the result equals a join even if a name happened to be empty.

For the kinds themselves, the separator goes in whenever the text so far is not empty. That matches the present join as long as a kind's name is not an empty string, which is probably safe since these names are meant for display. The fallback text "the reach results only" still depends on nothing being held, and the sentence about what is not in the files still appears only when some kind is missing. Besides the helpers, only the standard headers for the array, std::size_t, the strings and the vectors are needed.

A test should pin down the complete log line and not the speed. Useful cases are a family with every kind present, one with a per-unit kind wholly absent, and one with two of its units' files missing, so that both the order and the comma between the names are checked. A case with two partly missing kinds is worth having too, because it would expose a path filed under the wrong kind. These expectations hold for the present code as well, so they guard the text on both sides of the change.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CResultsGroup.h"
 #include "ResultFileFormat.h"
@@ -60,35 +64,67 @@
   return text;
 }
 
+// The paths of the files a load did not find, by kind. They point into the group's own list, so
+// they are good only while that list is left alone.
+using PathsByKind = std::array<std::vector<const std::string*>, resultfile::kKindCount>;
+
+std::size_t KindIndex(resultfile::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Sorts the group's missing files by kind in one pass; each kind's files keep their order. The
+// list can hold a file per landscape unit for several kinds.
+PathsByKind MissingPathsByKind(const CResultsGroup& group) {
+  PathsByKind paths;
+  for (const CResultsGroup::MissingFile& m : group.missingFiles) paths[KindIndex(m.kind)].push_back(&m.path);
+  return paths;
+}
+
+// Adds an item to a text of items separated by commas.
+void AppendItem(QString& items, const QString& item) {
+  if (!items.isEmpty()) items += ", ";
+  items += item;
+}
+
+// Adds the files' names, without their folders, separated by commas.
+void AppendFileNames(QString& text, const std::vector<const std::string*>& paths) {
+  const char* separator = "";
+  for (const std::string* path : paths) {
+    text += separator;
+    text += QFileInfo(PathText(*path)).fileName();
+    separator = ", ";
+  }
+}
+
 // The log line after a results load: which kinds of results beyond the
 // reaches' daily values the files held, and which they did not (their
 // windows say there are none). A kind with some landscape units' files
 // missing names them.
 QString HeldKindsLine(const CResultsGroup& group) {
-  QStringList held, missing;
-  // Each kind a load reads lands in exactly one list: `held` when the group holds it, `missing`
+  const PathsByKind missingPaths = MissingPathsByKind(group);
+  QString held, missing;
+  // Each kind a load reads is named in exactly one text: `held` when the group holds it, `missing`
   // otherwise.
   for (resultfile::Kind kind : resultfile::kKindsALoadReads) {
     if (kind == resultfile::Kind::kAquatic) continue;  // a load without it fails
     const resultfile::KindInfo& info = resultfile::Info(kind);
     const QString name = info.name;
     if (group.Holds(kind)) {
-      held << name;
+      AppendItem(held, name);
       continue;
     }
-    QStringList files;
-    // Collects the names of this kind's files that the group recorded as missing.
-    for (const CResultsGroup::MissingFile& m : group.missingFiles)
-      if (m.kind == kind) files << QFileInfo(PathText(m.path)).fileName();
+    AppendItem(missing, name);
+    const std::vector<const std::string*>& paths = missingPaths[KindIndex(kind)];
     // Per-unit kinds expect one file per landscape unit. For example, with 3 units and one
     // recorded missing file, 1 < 3 gives "name (x.txt missing)". With all 3 missing, 3 is not
-    // below 3, so only the name is listed, since the kind is wholly absent.
+    // below 3, so only the name is listed, since the kind is wholly absent; the files' names are
+    // then not worked out at all.
     const int expected = info.perUnit ? group.landscapeUnitCount : 1;
-    missing << (files.size() < expected ? name + " (" + files.join(", ") + " missing)" : name);
-  }
-  QString line =
-      "In the files: " + (held.isEmpty() ? QStringLiteral("the reach results only") : held.join(", ")) + ".";
-  if (!missing.isEmpty()) line += " Not in them, so not shown: " + missing.join(", ") + ".";
+    if (static_cast<int>(paths.size()) >= expected) continue;
+    missing += " (";
+    AppendFileNames(missing, paths);
+    missing += " missing)";
+  }
+  QString line = "In the files: " + (held.isEmpty() ? QStringLiteral("the reach results only") : held) + ".";
+  if (!missing.isEmpty()) line += " Not in them, so not shown: " + missing + ".";
   return line;
 }
 
